The family tree tests look up rows and keys only for the direct children of one node, and never ask a node for its parent. The check after a root is expanded passes whatever order its children are in, so it does not show that they were sorted.

I want the tests to confirm that every node of a tree is found at the place where its parent shows it: after a build, a print copy, a sort, and removals and additions. They should also pin the resulting order, and show that a refused addition or removal leaves the tree unchanged. A view selects the wrong person when these answers disagree.

Two tests deal with rows today. The one for expanding the root reads `childKeys` of `G_0` into `sorted` and checks for each row that `indexOf` and `keyAt` agree with that list. The one for siblings that come and go does the same through the `expectRows` lambda, for the children of `A01`. Both therefore take the model's own child list as the truth and compare the other lookups with it.

That comparison is useful, but it says nothing about whether the list is right. In the expand test no expected order appears at all. If `nodeExpanded` set the icon and forgot to sort, the loop would still pass, because it would walk the unsorted list and find each child at its unsorted row.

The input is weak as well. The fixture's persons probably all descend from `A01`, so `G_0` has a single child after the build. With one child the loop runs once, for row 0, and both lookups answer correctly whether a sort happened or not.

The expand test therefore needs children that really have to move. I add `A02` with the text "b" and `A03` with the text "a" under `G_0`, in that order. Appended without sorting they stand as `A01`, `A02`, `A03`. The present loop accepts that order just as readily as the right one. The new expectation is `A01`, `A03`, `A02`, so a missing sort fails, and the failure names both orders.

I use plain ASCII letters for these texts on purpose. I don't know from here whether the model compares code points or follows the locale, and a test about rows should not depend on that. "a" comes before "b" either way, and the text of `A01`, which should be dash placeholders, comes before both.

The header of `LineageTreeModel` also says that a parent told to sort keeps its children in text order from then on, and that `addNode` respects this. The expanded root is the natural place to pin it. A further child `A04` with the text "aa" has to land between "a" and "b", so the expected list becomes `A01`, `A03`, `A04`, `A02`. A node that was simply appended would come last and fail.

For the lookups themselves I prefer one recursive helper to a third copy of the loop. `misplaced` starts at the invisible root, compares `rowCount` with the number of child keys, and for each child checks `keyAt`, `indexOf` and `parent` against the index the model gives for that row. It covers what both loops check today and adds the parent direction, the row count and every level of the tree.

The helper returns the keys that disagree and does not raise expectations of its own. Comparing its result with an empty `QStringList` keeps the failure at the line of the test that asked, and the message lists the nodes concerned. It has one limit: an empty tree also gives an empty list. It must therefore stand beside a check of the tree's content and never replace one, and each test that uses it has such a check.

In the sibling test I keep the parent index that is taken once before any change, since it guards something of its own: an index of `A01` must stay good while only its children change. The lambda now compares it directly with a fresh `indexOf`. Together with the helper this still covers the old lookup of children through that same index, because equal indexes give the same children.

The lambda also takes the expected keys. After `A0101` is removed the children must be `A0102` and `A0103`, and after `A0104` is added they must be those two and `A0104`. Under the present lines a removal that dropped the wrong sibling would pass the row check, as long as the remaining rows were numbered consistently.

The present sequence removes only the first child, so I also remove one that stands between two others. With `A0102`, `A0103` and `A0104` in place, taking out `A0103` must move `A0104` from row 2 to row 1. If its stored row stayed at 2, `indexOf` would differ from the index the model gives for row 1, and `misplaced` would return `A0104`.

Removal has a second side, the key lookup. The header says that `removeNode` takes everything below the node as well, so `A010101` must be unknown once `A0101` is gone. Adding `A0101` again must then succeed, put it last under the unsorted `A01`, and give it no children. A descendant left in the lookup, or a key that was never released, shows up there. The closing `removeChildren` check keeps its meaning, since `A0102` is still a child at that point.

Refusals get a test of their own. `addNode` is documented to return false and add nothing when the parent is missing or the key is taken, and `removeNode` to return false for an absent key. I try a missing parent `A09`, the taken key `A0101` under `G_0`, and the removal of `A09`. Comparing the described tree and `nodeCount` with their values from before covers the displayed nodes and the key lookup together. The taken key is offered under another parent than its own, because a check among the new siblings alone would miss that case.

The print copy test is a good home for checking freshly built trees, since by its end it has built the main tree, the spouse-family tree and the copy. The existing comparisons of `describe` already pin the content of the copy, so running `misplaced` on all three adds only the index side. Every expectation rests on behaviour that the model's header states or the tests already assume, so I expect them all to hold without touching the program. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * trees at the records and fills the details tables, so each test starts from that state. The
  * describe helper flattens a LineageTreeModel into "parent > key: text" lines so whole trees
  * compare as lists. QAbstractItemModelTester watches a model for broken model contracts while it
- * is rebuilt.
+ * is rebuilt. The misplaced helper walks a whole tree and lists the nodes whose row, key and
+ * parent do not agree, so it is compared with an empty list.
  */
 #include "store/family_file.h"
 #include "store/records.h"
@@ -41,6 +42,27 @@
         lines += describe(tree, child);
     }
     return lines;
+}
+
+// The keys of the nodes below `key` that are not found where their parent shows them; empty when
+// every lookup of the model agrees. An empty tree gives an empty list too, so the content of the
+// tree is always checked beside it.
+QStringList misplaced(LineageTreeModel& tree, const QString& key = QString()) {
+    QStringList wrong;
+    const QModelIndex parent = key.isEmpty() ? QModelIndex() : tree.indexOf(key);
+    const QStringList children = tree.childKeys(key);
+    if (tree.rowCount(parent) != children.size()) {
+        wrong.append(key + QStringLiteral(" (row count)"));
+    }
+    for (int row = 0; row < children.size(); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        if (tree.keyAt(index) != children[row] || tree.indexOf(children[row]) != index ||
+            tree.parent(index) != parent) {
+            wrong.append(children[row]);
+        }
+        wrong += misplaced(tree, children[row]);
+    }
+    return wrong;
 }
 
 class FamilyTreesTest : public ::testing::Test {
@@ -238,6 +260,10 @@
     state.currentTree = kMainTree;
     trees.buildPrintCopy();
     EXPECT_EQ(describe(trees.printTree()), describe(trees.tree(0)));
+    // The copy and both built trees find each node where its parent shows it.
+    EXPECT_EQ(misplaced(trees.printTree()), QStringList());
+    EXPECT_EQ(misplaced(trees.tree(0)), QStringList());
+    EXPECT_EQ(misplaced(trees.tree(1)), QStringList());
 }
 
 TEST_F(FamilyTreesTest, RootIconFollowsExpandAndCollapseAndExpandSortsChildren) {
@@ -248,16 +274,19 @@
     // A0104 is still last under A01, showing that expanding a node other than the root did not
     // sort its children.
     EXPECT_EQ(tree.childKeys(q("A01")).last(), q("A0104"));
+    // The build hangs only A01 under the root, which leaves nothing to sort, so two more children
+    // are added against their text order.
+    ASSERT_TRUE(tree.addNode(q("G_0"), q("A02"), q("b"), 1));
+    ASSERT_TRUE(tree.addNode(q("G_0"), q("A03"), q("a"), 1));
     trees.nodeExpanded(0, q("G_0"));
     EXPECT_EQ(tree.icon(q("G_0")), 2);
-    // The sorted children answer for their new rows.
-    const QStringList sorted = tree.childKeys(q("G_0"));
-    // After sorting, indexOf and index()/keyAt must agree on each child's row, or a view would
-    // find nodes at their old rows.
-    for (int row = 0; row < sorted.size(); ++row) {
-        EXPECT_EQ(tree.indexOf(sorted[row]).row(), row);
-        EXPECT_EQ(tree.keyAt(tree.index(row, 0, tree.indexOf(q("G_0")))), sorted[row]);
-    }
+    EXPECT_EQ(tree.childKeys(q("G_0")), QStringList({q("A01"), q("A03"), q("A02")}));
+    // The sorted children answer for their new rows, or a view would find them at the old ones.
+    EXPECT_EQ(misplaced(tree), QStringList());
+    // The root goes on sorting: a child that comes later takes its place by text.
+    ASSERT_TRUE(tree.addNode(q("G_0"), q("A04"), q("aa"), 1));
+    EXPECT_EQ(tree.childKeys(q("G_0")), QStringList({q("A01"), q("A03"), q("A04"), q("A02")}));
+    EXPECT_EQ(misplaced(tree), QStringList());
     trees.nodeCollapsed(0, q("G_0"));
     EXPECT_EQ(tree.icon(q("G_0")), 1);
     // treeClicked and treeMouseDown store the tree and the button in the state.
@@ -271,28 +300,47 @@
 TEST_F(FamilyTreesTest, IndexesFollowSiblingsRemovedAndAdded) {
     trees.buildMainTree();
     LineageTreeModel& tree = trees.tree(0);
-    // Taken once before any change; each check below asks for children through this same parent
-    // index.
+    // Taken once before any change: it must go on naming A01 while the children come and go.
     const QModelIndex parent = tree.indexOf(q("A01"));
     ASSERT_EQ(tree.childKeys(q("A01")), QStringList({q("A0101"), q("A0102"), q("A0103")}));
-    // Checks both directions of the mapping, key to row and row to key, for every child of A01.
-    const auto expectRows = [&] {
-        const QStringList children = tree.childKeys(q("A01"));
-        for (int row = 0; row < children.size(); ++row) {
-            EXPECT_EQ(tree.indexOf(children[row]).row(), row) << children[row].toStdString();
-            EXPECT_EQ(tree.keyAt(tree.index(row, 0, parent)), children[row]);
-        }
+    // Pins which children A01 has, and that each node of the tree is found where it is shown.
+    const auto expectChildren = [&](const QStringList& keys) {
+        EXPECT_EQ(tree.childKeys(q("A01")), keys);
+        EXPECT_TRUE(tree.indexOf(q("A01")) == parent);
+        EXPECT_EQ(misplaced(tree), QStringList());
     };
-    // Removing the first child shifts its siblings up, and adding A0104 adds a row; the rows must
-    // be right after each.
+    // The first child leaves together with the person below it, and its siblings move up.
     ASSERT_TRUE(tree.removeNode(q("A0101")));
-    expectRows();
+    expectChildren({q("A0102"), q("A0103")});
+    EXPECT_FALSE(tree.contains(q("A010101")));
     ASSERT_TRUE(tree.addNode(q("A01"), q("A0104"), q("あ"), 1));
-    expectRows();
+    expectChildren({q("A0102"), q("A0103"), q("A0104")});
+    // A child taken out between two others moves only the one after it.
+    ASSERT_TRUE(tree.removeNode(q("A0103")));
+    expectChildren({q("A0102"), q("A0104")});
+    // The removed key is free again; the node that takes it comes last, without the old branch.
+    ASSERT_TRUE(tree.addNode(q("A01"), q("A0101"), q("い"), 1));
+    expectChildren({q("A0102"), q("A0104"), q("A0101")});
+    EXPECT_TRUE(tree.childKeys(q("A0101")).isEmpty());
     // The whole branch leaves the key lookup too, so contains no longer finds a removed child.
     tree.removeChildren(q("A01"));
     EXPECT_TRUE(tree.childKeys(q("A01")).isEmpty());
     EXPECT_FALSE(tree.contains(q("A0102")));
+}
+
+// A node the tree cannot take, or does not hold, changes nothing in it.
+TEST_F(FamilyTreesTest, RefusedNodesLeaveTheTreeAsItWas) {
+    trees.buildMainTree();
+    LineageTreeModel& tree = trees.tree(0);
+    const QStringList before = describe(tree);
+    const int count = tree.nodeCount();
+    EXPECT_FALSE(tree.addNode(q("A09"), q("A0901"), q("a"), 1)); // no such parent
+    EXPECT_FALSE(tree.addNode(q("G_0"), q("A0101"), q("a"), 1)); // taken, under another parent
+    EXPECT_FALSE(tree.removeNode(q("A09")));
+    EXPECT_FALSE(tree.contains(q("A0901")));
+    EXPECT_EQ(describe(tree), before);
+    EXPECT_EQ(tree.nodeCount(), count);
+    EXPECT_EQ(misplaced(tree), QStringList());
 }
 
 TEST_F(FamilyTreesTest, DetailsTablesCarryHeadersAndFamilyCells) {
